Make the command-line tests clean up after themselves when something goes wrong. Today a failed check halfway through a test can leave its temporary file or directory in /tmp. A directory that still holds a socket also stays behind without any message. The global control test has a related weakness: if the station never starts or exits at once, the test still waits out its full delay for the socket and then reports a missing PONG, not the real cause. Temporary files and the background station should be gone however a test ends, a failed removal should be reported, and an early exit should be reported promptly with its status. Existing expectations must stay as strict.

Three tests in this file manage temporary files by hand, and one of them also manages a child process. Each does its cleanup in statements at the end of the test body or shortly after the run. That works when everything passes, but a failing `ASSERT_` macro returns from the test immediately, so any cleanup written further down is skipped.

The test with the failing event loop shows this most simply. It creates a directory with `mkdtemp`, then opens the configuration file and asserts that `f` is not null. If that assertion fails, the directory stays in /tmp. The access point test without a driver has the same problem with `mkstemp`: if the check on `write` fails, both the file and the open descriptor are left behind.

The cleanup that does run is also weaker than it looks. `rmdir` refuses a directory that has entries, and its result is ignored in both places. In the global control test, a station that ignores `TERMINATE` is killed with `SIGKILL`. A killed process cannot remove its own socket, so `global` stays in the directory, `rmdir(tmpl)` fails, and nobody is told. In the event loop test, a socket left under `ctrl` would have the same effect.

The child process has its own gaps. The result of `fork` is only compared with 0. If `fork` returns -1, the later `waitpid(pid, &status, WNOHANG)` is called with -1, which means any child, and with no children it returns -1 as well. Then `done` equals `pid`, `status` is still 0, and both exit checks pass for a process that never existed. The test would still fail on the missing PONG, but the report points the wrong way.

An early exit is handled just as indirectly. Suppose `CV_BINARY` names a file that does not exist. The child reaches `_exit(127)` almost at once, yet the loop around `stat` knows nothing about the child and goes through all 500 rounds of 10 ms. After about 5 seconds the client asks for a PONG that cannot come, and the status 127, the one useful fact, appears only in the next-to-last comparison.

I want ownership to follow scope, because that covers a return from any assertion. One small class, `scratch_dir`, owns a fresh directory, and another, `background_process`, owns the child. Adding cleanup before each possible return would repeat the same statements and would break again with the next assertion someone inserts. A gtest fixture with `TearDown` would also work, but most tests here need neither a directory nor a child, and local objects let a test take just what it uses.

Constructors cannot use the `ASSERT_` macros, since those return a void expression from the enclosing function. So `scratch_dir` offers `ok()`, the same convention that `ctrl_client` follows, and `background_process` offers `started()`. The test asserts on these right after construction. `started()` is true only for a positive pid, so the case where `fork` returns -1 now stops the test at the proper place.

For removal I use `nftw` with `FTW_DEPTH`, so that the contents of a directory come before the directory itself, and `FTW_PHYS`, so that a symbolic link is removed and not followed. That handles the configuration file, a leftover `ctrl` directory and any socket without naming them. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines shows that the build uses it. When the walk fails, the destructor records a failure with the path, so a leftover is no longer silent.

Writing the configuration moves into `write_file`, which reports success only if the whole text was accepted and `fclose` also succeeded. This keeps the check that the access point test made on `write` and extends it to the event loop test, which ignores the results of `fprintf` and `fclose` today. The bytes stay the same: for a directory `/tmp/cv-cli-abc123`, the station file holds `ctrl_interface=/tmp/cv-cli-abc123/ctrl` followed by a newline, before and after. The access point file still holds the interface and ssid lines without a terminating zero, because the text is now a `std::string` whose size excludes it.

`background_process` keeps the child's setup as it is: output to /dev/null, an environment holding only the sanitizer option, and `_exit(127)` if exec fails. The one difference is that the argument vector is assembled in the parent before `fork`, and `execve` replaces `execle`, because the arguments now arrive as a vector. The destructor kills and reaps the child unless it has already been reaped. That condition matters, since a pid that has been waited for may belong to another process.

With the child wrapped, the socket wait can watch two things. `wait_until` tests a condition every 10 ms for about 5 seconds, and the condition is that the socket path exists or that the station has ended. In the example of the missing binary, `station.ended()` becomes true soon after the child exits, the wait finishes, and the next assertion fails with the message that tessaly ended early with status 127. In a healthy run the socket appears first, `ended()` is false, and the client connects as it does now.

The stop after `TERMINATE` keeps its limits and its meaning. `exit_status()` returns -1 for a process that has not ended or that died from a signal, so comparing it with 0 covers what `WIFEXITED` and `WEXITSTATUS` check separately today. I use `EXPECT_TRUE` for the stop itself, so that the status and the check that the socket file is gone still run after a timeout, as the socket check does at present. For a station that hangs, the report holds the message about not stopping and a status of -1, and the kill follows when the object goes out of scope.

Declaration order carries some weight here. The directory has to be declared before the process, because destructors run in reverse: the station must be dead before its files are removed, otherwise it could still create something during the walk. The client already lives in an inner block and ends earlier still. I note the order in a comment, since a later tidy-up could easily swap the two declarations.

The texts that the tests look for stay untouched: PONG and OK, the `select` error and the missing driver wrapper. No new expectation about the program is needed, except that the station is still running once its socket exists, which the PING already relies on. What remains worth confirming by hand is the failure side, for instance by pointing `CV_BINARY` at a missing file and looking for status 127 and an empty /tmp.

@@ -5,8 +5,11 @@
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,11 +22,11 @@
 
 // Runs the one binary under different program names and arguments and compares what a caller sees:
 // exit status, standard output and standard error. Most tests go through run_binary, which hands
-// back all three after the process ends, while the global control test forks by itself so that it
-// can talk to the process while it runs. The expected texts are kept here in full, so a change to
-// a help text or version has to be made in these constants too. Tests that need files create them
-// under a fresh name in /tmp and remove them afterwards. Two environment variables, CV_BINARY and
-// CV_SELECT_FAILS, have to be set for the tests that read them.
+// back all three after the process ends, while the global control test uses background_process so
+// that it can talk to the process while it runs. The expected texts are kept here in full, so a
+// change to a help text or version has to be made in these constants too. Tests that need files
+// keep them in a scratch_dir, which removes them also when a check fails halfway. Two environment
+// variables, CV_BINARY and CV_SELECT_FAILS, have to be set for the tests that read them.
 const std::string banner = "corvane v2.0-devel\n"
                            "User space daemon for IEEE 802.11 AP management,\n"
                            "IEEE 802.1X/WPA/WPA2/EAP/RADIUS Authenticator\n";
@@ -88,6 +91,44 @@
     "example:\n"
     "  tessaly -Dwext -iwlan0 -c/etc/tessaly.conf\n";
 
+// Called by nftw for each entry; anything but 0 ends the walk.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+}
+
+// A fresh directory in /tmp for one test. It is removed with the object, together with all it
+// holds, so a test may return at any failed check.
+class scratch_dir {
+public:
+    scratch_dir() {
+        char name[] = "/tmp/cv-cli-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~scratch_dir() {
+        // FTW_DEPTH visits a directory after its contents, FTW_PHYS does not follow links.
+        if (ok() && nftw(path_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0)
+            ADD_FAILURE() << path_ << " could not be removed";
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    // The full path of a name in the directory, whether or not it exists.
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+    // True when the whole text has reached the file.
+    bool write_file(const std::string &name, const std::string &text) const {
+        FILE *f = fopen(file(name).c_str(), "w");
+        if (!f)
+            return false;
+        const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        return fclose(f) == 0 && written;
+    }
+
+private:
+    std::string path_;
+};
+
 // One run and its complete expected result. The label goes into each failure message, since the
 // rows share the same three checks.
 struct cli_case {
@@ -145,6 +186,66 @@
     EXPECT_EQ("Invalid command.\nUsage:  tessaly|corvane [<arguments>]\n", r.err);
 }
 
+// The binary running while its test talks to it. A process that is still there when the object
+// goes is killed and then reaped, so neither it nor a zombie outlives the test.
+class background_process {
+public:
+    // args is the whole argument vector, element 0 included.
+    background_process(const char *bin, std::vector<std::string> args) {
+        std::vector<char *> argv;
+        for (auto &a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        // This list replaces the child's whole environment. In a sanitizer build a leak found at
+        // exit makes the status non-zero.
+        char *envp[] = {const_cast<char *>("ASAN_OPTIONS=detect_leaks=1"), nullptr};
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child's output goes to /dev/null so that it does not mix with the test's own.
+            int null = open("/dev/null", O_RDWR);
+            dup2(null, 1);
+            dup2(null, 2);
+            execve(bin, argv.data(), envp);
+            // Reached only if exec failed. _exit leaves without running the exit handlers or
+            // flushing the buffers copied from the parent.
+            _exit(127);
+        }
+    }
+    ~background_process() {
+        if (started() && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    background_process(const background_process &) = delete;
+    background_process &operator=(const background_process &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the process once it has ended; never waits.
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As in run_result: -1 when it did not exit.
+    int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Tests the condition every 10 ms for about 5 seconds; false when it never held.
+template <typename Condition> bool wait_until(Condition holds) {
+    for (int t = 0; t < 500; t++) {
+        if (holds())
+            return true;
+        usleep(10000);
+    }
+    return holds();
+}
+
 // Without an interface the station serves its global socket until told to
 // stop through it.
 TEST(command_line, station_with_global_control_and_no_interface_runs_until_terminated) {
@@ -152,53 +253,28 @@
     // in the child.
     const char *bin = getenv("CV_BINARY");
     ASSERT_NE(nullptr, bin);
-    char tmpl[] = "/tmp/cv_cli_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = tmpl, global = dir + "/global";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child's output goes to /dev/null so that it does not mix with the test's own.
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        // This list replaces the child's whole environment. In a sanitizer build a leak found at
-        // exit makes the status non-zero, which the check for 0 below then catches.
-        char *envp[] = {const_cast<char *>("ASAN_OPTIONS=detect_leaks=1"), nullptr};
-        execle(bin, "tessaly", "-g", global.c_str(), static_cast<char *>(nullptr), envp);
-        // Reached only if exec failed. _exit leaves without running the exit handlers or flushing
-        // the buffers copied from the parent.
-        _exit(127);
-    }
+    // The directory comes before the process, so that the process is gone when its files are
+    // removed.
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string global = dir.file("global");
+    background_process station(bin, {"tessaly", "-g", global});
+    ASSERT_TRUE(station.started());
     struct stat st{};
-    // The socket appears some time after exec, so its path is polled for up to 500 times 10 ms,
-    // about 5 seconds, before the client connects.
-    for (int t = 0; t < 500 && stat(global.c_str(), &st) != 0; t++)
-        usleep(10000);
+    // The socket appears some time after exec. A station that has ended will not create it any
+    // more, so that ends the wait too.
+    ASSERT_TRUE(wait_until([&] { return stat(global.c_str(), &st) == 0 || station.ended(); }))
+        << "no global socket appeared";
+    ASSERT_FALSE(station.ended()) << "tessaly ended early with status " << station.exit_status();
     {
         // The block ends the client's life before its directory is removed.
-        ctrl_client c(dir + "/client", global);
+        ctrl_client c(dir.file("client"), global);
         EXPECT_EQ("PONG\n", c.request("PING", 5000));
         EXPECT_EQ("OK\n", c.request("TERMINATE", 5000));
     }
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG waitpid answers 0 while the process is still running, so the loop ends on an
-    // exit, on an error, or after about 5 seconds.
-    for (int t = 0; t < 500 && (done = waitpid(pid, &status, WNOHANG)) == 0; t++)
-        usleep(10000);
-    if (done != pid) {
-        // A process that ignored the request is killed and then reaped, so neither it nor a zombie
-        // outlives the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "tessaly did not stop";
-    } else {
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
-    }
+    EXPECT_TRUE(wait_until([&] { return station.ended(); })) << "tessaly did not stop";
+    EXPECT_EQ(0, station.exit_status());
     EXPECT_NE(0, stat(global.c_str(), &st)) << "the socket file is removed at exit";
-    // rmdir takes only an empty directory, so this comes after the sockets should be gone.
-    rmdir(tmpl);
 }
 
 // A station on the wired back-end over the loopback interface; every
@@ -208,13 +284,10 @@
     // front of the C library's select().
     const char *shim = getenv("CV_SELECT_FAILS");
     ASSERT_NE(nullptr, shim) << "CV_SELECT_FAILS not set";
-    char dir[] = "/tmp/cv-cli-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string conf = std::string(dir) + "/sta.conf";
-    FILE *f = fopen(conf.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fprintf(f, "ctrl_interface=%s/ctrl\n", dir);
-    fclose(f);
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string conf = dir.file("sta.conf");
+    ASSERT_TRUE(dir.write_file("sta.conf", "ctrl_interface=" + dir.file("ctrl") + "\n"));
     // The loopback interface exists on ordinary hosts, and the wired driver needs no radio, so
     // start-up can get as far as the event loop.
     const std::vector<std::string> args = {"tessaly", "-i", "lo", "-D", "wired", "-c", conf};
@@ -224,11 +297,6 @@
     // attached to the failure, as either may hold the reason.
     EXPECT_EQ(1, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, (r.out + r.err).find("select: Bad file descriptor")) << r.out << r.err;
-    // The order matters: the file and the ctrl directory go first, because rmdir refuses a
-    // directory that still has entries.
-    unlink(conf.c_str());
-    rmdir((std::string(dir) + "/ctrl").c_str());
-    rmdir(dir);
 }
 
 // The configuration name is printed on standard output before reading fails, so finding it there
@@ -240,18 +308,11 @@
 }
 
 TEST(command_line, ap_configuration_without_ap_driver_fails) {
-    // mkstemp replaces the X characters in this array, which is why it is not a const literal and
-    // why path can be passed on as the real name.
-    char path[] = "/tmp/cv-cli-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char conf[] = "interface=wlan0\nssid=test\n"; // no driver line: wext, which has no ap_init
-    // The terminating zero is left out of the file, hence sizeof minus one on both sides.
-    ASSERT_EQ(ssize_t(sizeof(conf) - 1), write(fd, conf, sizeof(conf) - 1));
-    close(fd);
-    run_result r = run_binary({"corvane", path});
-    // The process has ended by now, so the file can go before the checks.
-    unlink(path);
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    // no driver line: wext, which has no ap_init
+    ASSERT_TRUE(dir.write_file("ap.conf", "interface=wlan0\nssid=test\n"));
+    run_result r = run_binary({"corvane", dir.file("ap.conf")});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("No corvane driver wrapper available")) << r.out;
 }
